Some of the Help and About tests can pass for the wrong reason. The fixture closes the main window whenever a script leaves it open, so the system Close command could do nothing and its test would still succeed. The About route test compares only the total number of boxes, and an About box that took the main window down with it would go unnoticed. The result of each About route, and who ended the main window in the About and system command tests, should be checked when it happens. Every existing check must stay.

The fixture runs each script inside the main dialog's shown event. If the window is still running when the script returns, the fixture clears isConverting and calls RequestClose, because otherwise RunModal would never return. That clean-up is necessary, but it leaves no trace. Once Run has returned, the window is closed in every case, and a test cannot tell whether its own script closed it or the fixture did.

The system command test suffers most from this. It sends ui::SC_CLOSE last and afterwards expects window.IsRunning() to be false and the CurrentLanguage value to be stored. The fixture's RequestClose is a close request as from the close box, and the main window's close procedure handles that too. Both checks therefore hold even if SC_CLOSE has no effect at all.

Suppose SysCommand ignored ui::SC_CLOSE. Under the present lines the script returns with window.IsRunning() true, the fixture calls RequestClose, the close procedure runs, and the test passes. Under the new lines the fixture sets endedByScript to false before it asks for the close, and EXPECT_TRUE(endedByScript) fails. With a working close command the window has already stopped running when the script returns, so endedByScript is true and the fixture requests no close of its own.

I record this in the fixture and not in one test, because the hook is the single point where the two ways of ending meet. The value has to be taken directly after script(window) and before the forced close. The forced close can then depend on the same value, so the record and the clean-up cannot disagree. A test that never looks at the flag behaves as it does today.

Removing the forced close would be the other obvious answer, but it would turn a failing close into a test that hangs. It would also oblige each script that only opens Help or About to close the window itself. Keeping the clean-up and recording that it was needed gives an ordinary failed expectation instead.

For the close test, endedByScript alone is not quite enough, since an earlier command in the script could have ended the window. I therefore read w.IsRunning() just before SC_CLOSE is sent and expect it to be true. Together the two values attribute the end to the close command. They also give the CurrentLanguage check its meaning, because the fixture's own request is then ruled out. Whether start-up ever stores that value is a separate question that would still have to be checked, and I leave that expectation as it is.

The same script sends ui::SC_RESTORE and never looks at the result. The dialog layer documents that Minimize and Restore change the window, and the script already reads IsMinimized() straight after the minimize command. Reading it again after the restore command, and expecting false, closes that gap in the same way. It has to happen before SC_CLOSE, because the state of a closed window says nothing useful about restoring.

The About route test has a related weakness. It sends four commands in a row and then compares only the total with 4. Imagine that the button opened two boxes, IDM_ABOUT and IDM_ABOUTBOX opened one each, and SysCommand(31) opened none. The total is still 4, so the present check accepts it, provided the captions and owners are right.

With the new lines each route is measured on its own. In that example the button starts from 0 boxes and leaves 2 where 1 is expected, so it fails under its own name. The last system command starts from 4 and leaves 4 where 5 is expected, so it fails as well. When the routes work, the count goes from 0 to 4 in steps of one. The existing total check stays in place, because the loop over abouts that follows it relies on the boxes being there.

I keep the routes in a small local table with a name beside each action, so that a failure message says which route went wrong. Four hand-written counters would do the same job with more repetition. I also expect the main window to be running after each route. The comment near the end of that test already claims that the fixture's close ends the window and no About box does, yet the expectation below it is true either way. Expecting endedByScript to be false turns that comment into something the test verifies.

The test of the three ways to end the About box needs the same care, since the main window also reacts to Escape and goes through its close procedure. If the Escape meant for the box reached its owner too, the box would end, endedByEach would still hold true, and the main window's end would pass unnoticed. I record w.IsRunning() after each OnAbout call and expect three true values. Comparing abouts.size() with endings.size() additionally confirms that there were as many boxes as endings in total.

In the conversion test, the number of ticks is computed after Run has returned. Any tick delivered after the About box closes is then counted as if it had arrived under the box. If the box ever ended without the tick handler, that sum could hide it. Also, openAbout would still point at a dialog that no longer exists, and a later tick could use it. Click returns once the modal box has closed, so taking the count there, and clearing openAbout at the same moment, solves both problems.

The limit of 3 ticks does not change, and the tick handler still ends the box in the normal case. The handler clears openAbout itself before it clicks, so clearing it again after Click is harmless there. I considered waiting for the ticks inside the shown hook, but that would process events in a loop of the test's own. The point of this test is that ticks arrive while the About box runs its own modal loop.

No program code is involved, and a correct program should pass all of these expectations. The new checks depend on SysCommand and Click taking effect before they return, which the script already assumes when it reads IsMinimized() and the timer state directly afterwards. To confirm that the checks have teeth, it is enough to make the close command do nothing for a moment, or to drop one About route. The corresponding test should then fail, where today the first of these would pass.

@@ -73,7 +73,10 @@
                 // The script runs inside the main dialog's shown event, so everything it does
                 // happens while RunModal is still in its loop.
                 script(window);
-                if (window.IsRunning()) {
+                // Noted before the forced close below, because afterwards the window is closed
+                // in either case and a test could not tell who closed it.
+                endedByScript = !window.IsRunning();
+                if (!endedByScript) {
                     // Clearing isConverting first is needed because the window refuses to close
                     // while converting. Without it, a script that left a conversion on would keep
                     // RunModal from returning.
@@ -107,6 +110,10 @@
     // Empty unless a test sets it. When set, it replaces the default OK click for every About box.
     std::function<void(ui::Dialog&)> onAbout;
     std::vector<AboutSeen> abouts;
+    // Whether the window had already ended when the script returned. False means that the fixture
+    // had to close it. After Run, window.IsRunning() is false either way, so a test about what
+    // ends the window, or leaves it open, has to check this as well.
+    bool endedByScript = false;
 };
 
 // The button and F1 reach the same command, so the same target is asked for twice. Neither route
@@ -232,11 +239,26 @@
 // Each of the four commands opens one About box. Each box is owned by the main window and shows
 // the program title and "Version " followed by the version.
 TEST_F(HelpAndAboutTest, AboutOpensFromButtonMenuAndSystemMenu) {
-    Run([](TestWindow& w) {
-        w.Item(IDC_BUTTON_ABOUT).Click();
-        w.OnCommand(IDM_ABOUT);
-        w.SysCommand(IDM_ABOUTBOX);
-        w.SysCommand(31);  // the low four bits are the system's own
+    struct Route {
+        const char* name;
+        std::function<void(TestWindow&)> open;
+    };
+    const std::vector<Route> routes = {
+        {"the button", [](TestWindow& w) { w.Item(IDC_BUTTON_ABOUT).Click(); }},
+        {"the menu command", [](TestWindow& w) { w.OnCommand(IDM_ABOUT); }},
+        {"the system menu command", [](TestWindow& w) { w.SysCommand(IDM_ABOUTBOX); }},
+        // The low four bits are the system's own.
+        {"system command 31", [](TestWindow& w) { w.SysCommand(31); }},
+    };
+    Run([&](TestWindow& w) {
+        // Each route is counted on its own: in a total, one that opens two boxes would make up
+        // for one that opens none.
+        for (const Route& route : routes) {
+            const std::size_t before = abouts.size();
+            route.open(w);
+            EXPECT_EQ(abouts.size(), before + 1) << route.name;
+            EXPECT_TRUE(w.IsRunning()) << route.name;
+        }
     });
     // Four boxes are expected, so SysCommand(31) must open one as well.
     ASSERT_EQ(abouts.size(), 4u);
@@ -248,6 +270,7 @@
     }
     // The window ends through the fixture's forced close after the script, not through any About
     // box.
+    EXPECT_FALSE(endedByScript);
     EXPECT_FALSE(window.IsRunning());
     EXPECT_TRUE(automation.boxes.empty());
 }
@@ -256,6 +279,7 @@
 // default effect.
 TEST_F(HelpAndAboutTest, OtherSystemCommandsKeepTheirOwnHandling) {
     bool minimized = false, runningAfterMove = false;
+    bool restored = false, runningBeforeClose = false;
     Run([&](TestWindow& w) {
         w.SysCommand(15);
         w.SysCommand(32);
@@ -264,11 +288,20 @@
         w.SysCommand(ui::SC_MINIMIZE);
         minimized = w.IsMinimized();
         w.SysCommand(ui::SC_RESTORE);
+        restored = !w.IsMinimized();
+        // The commands so far must have left the window running, so that its end can be put down
+        // to the close command alone.
+        runningBeforeClose = w.IsRunning();
         w.SysCommand(ui::SC_CLOSE);  // through the close procedure
     });
     EXPECT_TRUE(abouts.empty());
     EXPECT_TRUE(runningAfterMove);
     EXPECT_TRUE(minimized);
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(runningBeforeClose);
+    // The fixture's forced close goes through the close procedure too. Only when the script ended
+    // the window do the checks below speak for the close command.
+    EXPECT_TRUE(endedByScript);
     EXPECT_FALSE(window.IsRunning());
     // The CurrentLanguage value in the scoped registry is the sign that the close procedure ran.
     const auto language = registry::Store(scopedRegistry.file())
@@ -286,6 +319,9 @@
         [](ui::Dialog& d) { d.RequestClose(); },
     };
     std::vector<bool> endedByEach;
+    // The main window closes on Escape and on a close request as well, so it is checked that an
+    // ending meant for the box does not reach its owner.
+    std::vector<bool> windowRunsAfterEach;
     // The loop and onAbout share this through the reference capture, so each OnAbout call uses the
     // ending at the loop's current index.
     std::size_t current = 0;
@@ -295,15 +331,22 @@
         if (d.IsRunning()) d.Item(ui::IDOK).Click();  // do not hang the test
     };
     Run([&](TestWindow& w) {
-        for (current = 0; current < endings.size(); ++current) w.OnAbout();
+        for (current = 0; current < endings.size(); ++current) {
+            w.OnAbout();
+            windowRunsAfterEach.push_back(w.IsRunning());
+        }
     });
     EXPECT_EQ(endedByEach, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(windowRunsAfterEach, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(abouts.size(), endings.size());
+    EXPECT_FALSE(endedByScript);
 }
 
 TEST_F(HelpAndAboutTest, HelpHomepageAndAboutDoNotDisturbARunningConversion) {
     // The About box stays open until the conversion timer has ticked three
     // times under it, so the test passes only if ticks keep arriving.
     int ticksAtOpen = -1;
+    int ticksUnderAbout = 0;
     ui::Dialog* openAbout = nullptr;
     onAbout = [&](ui::Dialog& d) {
         // The box is remembered so the tick handler can end it. ticksAtOpen is the count from
@@ -331,6 +374,11 @@
         w.Item(IDC_BUTTON_HELP).Click();
         w.Item(IDC_BUTTON_HOMEPAGE).Click();
         w.Item(IDC_BUTTON_ABOUT).Click();
+        // Click returns once the box has closed. The count is taken here, so that later ticks do
+        // not pass for ticks under the box. The box is gone however it ended, so the tick handler
+        // must not reach for it any more.
+        ticksUnderAbout = w.ticks - ticksAtOpen;
+        openAbout = nullptr;
         // Read after About has closed. The timer, the Stop label and the disabled Open button show
         // that the run state survived all three commands.
         timerAfter = w.HasTimer(kConversionTimer);
@@ -339,7 +387,9 @@
         EXPECT_EQ(w.isConverting, 1);
     });
     ASSERT_EQ(abouts.size(), 1u);
-    EXPECT_GE(window.ticks - ticksAtOpen, 3);
+    EXPECT_GE(ticksUnderAbout, 3);
+    // None of the three commands ended the window during the run; the fixture closed it.
+    EXPECT_FALSE(endedByScript);
     EXPECT_TRUE(timerAfter);
     EXPECT_EQ(convertLabel, "Stop");
     EXPECT_FALSE(openEnabled);
